Paying an order and undoing its payment both begin by reading the order's paid mark. What they read comes back through a return value and a row of separate output arguments, and several of those have to be updated together by hand whenever the mark in question changes. It is easy to combine the entry of one mark with the receipt of another, which would move the wrong budget. Bring what is known of a mark, and of the order's payment, together so that both actions work from one consistent picture. Results, refusals, messages and database statements must stay as they are.

I start with what a payment and its undo need to know about the order. `MarcaVivaOC` returns the journal entry of the live mark as its result, and hands back six more things through arguments: `ok`, `parcial`, `alterna`, `entrada`, `conParciales` and `pendiente`. It also takes the flag `bloqueaCuentas`, which has nothing to do with reading but makes the statement take the lock of the budget keys. `InicioAccionPagoOC` repeats almost the whole list in order to pass it through.

The cost shows at the calls. `PagarOC` passes `&parcial, nullptr, &conParciales, &pendiente, true`, and a reader has to count positions to learn that the `nullptr` is the receipt and the `true` is the lock. An empty result of `MarcaVivaOC` also means two different things, a failed read or an order with no live mark, and only `ok` tells them apart.

The more serious weakness is in `CancelaPagoOC`. When `clase` is 'P', the mark to undo is the partial mark of the entry given, whatever live mark stands above it. By then `viva`, `parcial` and `entrada` already describe the live mark, so the branch calls `entrada.reset()`, runs `ParcialDePolizaOC`, and then sets `parcial = true` and `viva = poliza`. These are three variables for one mark, each corrected on its own.

The present code does this correctly, so I am not fixing a wrong result. The `entrada.reset()` is what keeps it correct, though. `ParcialDePolizaOC` writes `entrada` only when the mark it finds records a receipt. Without the reset, a partial mark that records none would be undone with the receipt of another mark, and the budget committed again would be that other receipt's part. Nothing in the types guards against this.

An example makes it concrete. Say the live mark is partial, of entry D-45, and records receipt 88 of format 7, and the caller undoes with 'P' an older partial mark of D-40 that records no receipt. At present the first read leaves `viva` at D-45, `parcial` true and `entrada` at 7 and 88. The branch then empties `entrada`, the second read finds the mark and leaves `entrada` empty, and `viva` becomes D-40. `LineasDeLaMarcaOC` therefore receives true, D-40 and no receipt.

With the new code the live mark is one value holding D-45, partial, 7 and 88, and it is never altered. `ParcialDePolizaOC` builds a separate value holding D-40, partial and no receipt, and that is what the undo works with. `LineasDeLaMarcaOC` receives the same three facts as before, but no step exists in which the two marks could be mixed.

So I give a mark its own type, `MarcaPagoOC`, with the entry, whether it is partial and its receipt. A second type, `EstadoPagoOC`, holds what an action reads under its claim: the optional live mark, the alternate budget item, whether the order has partial marks, and the day of a pending claim. The small function `EntradaDeMarcaOC` turns the two receipt columns into an optional receipt, because both reads contain the same conversion, and a null folio still means that there is no receipt.

For the optional parts of the read I considered keeping two booleans, one for the pending claim and one for the lock. Only two combinations are in use, though: the payment asks for both and the undo asks for neither. An enumeration, `AccionPagoOC`, says this directly, and the decision about what each action reads sits in `LeeEstadoPagoOC` instead of at the calls. I do not make the undo look for the pending claim as well, since that could refuse undos that succeed today, which would be a different change.

I keep the file's convention of a boolean result for reads. `LeeEstadoPagoOC` returns false when the statement fails or gives no row, exactly the cases in which `ok` is false today, and an order without a live mark is simply a state whose `viva` is empty. Column 9 is still read for a payment only, because that column belongs to the pending claim in that form of the statement. The statement text and its bound values stay the same for each action.

`conParciales` deserves care. `PagarOC` initialises it to true, the cautious value, because the release skips looking for liquidated parts only when it is told that there are none. I keep true as the default in the struct, and a successful read always replaces it with what column 8 says.

In `PagarOC` the conditions translate directly. If the live mark is partial and `clase` is 'T', the payment goes on. If the live mark is partial and `clase` is 'P', it is refused: with `MismaPoliza` when the entry is the same, otherwise with `Modificada`. Paying in full with D-50 over a partial D-45 passes both before and after, and `LiberaLineasOC` still receives false for the absence of partial marks, because the order has one.

In `CancelaPagoOC` the two refusals become one. Either the partial mark was not found, or the live mark is absent or of another entry; in all these cases `marca` stays empty, the modified document is recorded and the result is `Modificada`. A failed look-up of the partial mark still ends in `Falla` before that. The check against the accounting entries then receives `marca->poliza`, which is the live mark as read in the ordinary case and the caller's entry in the 'P' case, as today.

I leave the parameters of `LineasDeLaMarcaOC` alone. `PagarOC` calls it for a mark in full with no entry and no receipt, and the undo can pass the fields of its single mark. The public signatures of `PagarOC` and `CancelaPagoOC` do not move either, so the follow-up window and the settlement of receipts, which call them, need no change.

Since no result should differ, the existing tests of payments and undos are the first check. The case most worth pinning is the one from the example: two partial marks of different entries, the newer with a receipt and the older without, where undoing the older with 'P' must not commit again the newer receipt's part. I would also cover a 'P' undo whose entry has no partial mark, expecting `Modificada` and nothing written, and a payment in full over a partial mark.

@@ -138,26 +138,48 @@
 
 namespace {
 
-// The order's live paid mark (its newest mark not cancelled) and whether it marks a part only,
-// with the alternate budget item its ledger rows take (found by the order's folio), whether
-// the order has any partial mark (live, or undone with its receipt kept: what the release of its
-// commitment takes off) and, when `pendiente` is given, the day of the pending claim of a daily
-// run of direct orders that lists it (OrdenEnPolizaPendiente), in one read; `ok` false after a
-// failure. With `bloqueaCuentas` the same read takes the lock of the budget keys of the order's
-// accounts (ExpresionBloqueaCuentasOrden) for the rest of the transaction: what it reads itself
-// is the order's, which the claim before it holds, never a figure of those keys.
-std::optional<PolizaPago> MarcaVivaOC(sql::Conexion& con, int empresa, int32_t folio, bool& ok, bool* parcial,
-                                      std::optional<QString>& alterna, std::optional<EntradaLiquidada>* entrada = nullptr,
-                                      bool* conParciales = nullptr, std::optional<QDate>* pendiente = nullptr,
-                                      bool bloqueaCuentas = false)
-{
+// A paid mark of the order: its journal entry, whether it marks a part only and the receipt it
+// records (nothing when it records none).
+struct MarcaPagoOC {
+    PolizaPago poliza;
+    bool parcial = false;
+    std::optional<EntradaLiquidada> entrada;
+};
+
+std::optional<EntradaLiquidada> EntradaDeMarcaOC(const QVariant& formato, const QVariant& folio)
+{
+    if (folio.isNull()) return std::nullopt;
+    return EntradaLiquidada{int(NuloALargo(formato)), int32_t(NuloALargo(folio))};
+}
+
+// What a paid action reads of the order under its claim.
+struct EstadoPagoOC {
+    std::optional<MarcaPagoOC> viva;  // the newest mark not cancelled
+    std::optional<QString> alterna;   // the alternate budget item of its ledger rows, by the order's folio
+    // Whether the order has any partial mark (live, or undone with its receipt kept): what the
+    // release of its commitment takes off.
+    bool conParciales = true;
+    // The day of the pending claim of a daily run of direct orders that lists the order
+    // (OrdenEnPolizaPendiente); read for a payment only.
+    std::optional<QDate> pendiente;
+};
+
+enum class AccionPagoOC { Paga, Cancela };
+
+// The state of the order's payment for `accion`, in one read; false after a failure. For a
+// payment the same read looks for the pending claim and takes the lock of the budget keys of the
+// order's accounts (ExpresionBloqueaCuentasOrden) for the rest of the transaction: what it reads
+// itself is the order's, which the claim before it holds, never a figure of those keys.
+bool LeeEstadoPagoOC(sql::Conexion& con, int empresa, int32_t folio, AccionPagoOC accion, EstadoPagoOC& estado)
+{
+    const bool paga = accion == AccionPagoOC::Paga;
     QVariantList v{empresa, folio, folio};
     QString reclamo;
-    if (pendiente) {
+    if (paga) {
         reclamo = QStringLiteral(", (") + ConsultaDiaReclamoPendiente() + QStringLiteral(")");
         v << ValoresReclamoPendiente(kClasePolizaOCDirectas, QString::number(folio));
     }
-    if (const QString bloqueo = bloqueaCuentas ? ExpresionBloqueaCuentasOrden(con.motor()) : QString();
+    if (const QString bloqueo = paga ? ExpresionBloqueaCuentasOrden(con.motor()) : QString();
         !bloqueo.isEmpty()) {
         reclamo += QStringLiteral(", ") + bloqueo;
         v << folio;
@@ -176,26 +198,22 @@
                            "PAG_FolioEntrada FROM COM_OrdenCompraPagada WHERE PAG_FolioOC = ? "
                            "AND COALESCE(PAG_Estatus, '') <> 'C' ORDER BY PAG_Consecutivo DESC LIMIT 1) m ON 1 = 1"),
         v);
-    ok = rs != nullptr && !rs->EOF_();
-    if (!ok) return std::nullopt;
-    alterna = PartidaAlternaLeida(rs->Campo(5));
-    if (conParciales) *conParciales = NuloALargo(rs->Campo(8)) != 0;
-    if (pendiente) {
-        pendiente->reset();
-        if (!rs->Campo(9).isNull()) *pendiente = NuloAFecha(rs->Campo(9));
-    }
-    if (rs->Campo(0).isNull()) return std::nullopt;
-    if (parcial) *parcial = NuloATexto(rs->Campo(4)).trimmed().toUpper() == QLatin1String("P");
-    if (entrada && !rs->Campo(7).isNull())
-        *entrada = EntradaLiquidada{int(NuloALargo(rs->Campo(6))), int32_t(NuloALargo(rs->Campo(7)))};
-    return PolizaPago{int32_t(NuloALargo(rs->Campo(1))), NuloATexto(rs->Campo(2)).trimmed(),
-                      NuloAFecha(rs->Campo(3))};
-}
-
-// The receipt that the newest live partial mark of `poliza` records (nothing when it records
-// none); `hay` false when the order has no such mark. False after a failure.
-bool ParcialDePolizaOC(sql::Conexion& con, int32_t folio, const PolizaPago& poliza, bool& hay,
-                       std::optional<EntradaLiquidada>& entrada)
+    if (!rs || rs->EOF_()) return false;
+    estado = EstadoPagoOC();
+    estado.alterna = PartidaAlternaLeida(rs->Campo(5));
+    estado.conParciales = NuloALargo(rs->Campo(8)) != 0;
+    if (paga && !rs->Campo(9).isNull()) estado.pendiente = NuloAFecha(rs->Campo(9));
+    if (rs->Campo(0).isNull()) return true;
+    estado.viva = MarcaPagoOC{
+        PolizaPago{int32_t(NuloALargo(rs->Campo(1))), NuloATexto(rs->Campo(2)).trimmed(), NuloAFecha(rs->Campo(3))},
+        NuloATexto(rs->Campo(4)).trimmed().toUpper() == QLatin1String("P"),
+        EntradaDeMarcaOC(rs->Campo(6), rs->Campo(7))};
+    return true;
+}
+
+// The newest live partial mark of `poliza`, with the receipt it records; `marca` empty when the
+// order has no such mark. False after a failure.
+bool ParcialDePolizaOC(sql::Conexion& con, int32_t folio, const PolizaPago& poliza, std::optional<MarcaPagoOC>& marca)
 {
     const RecordsetRef rs = con.Ejecuta(
         QStringLiteral("SELECT PAG_ForClaveEntrada, PAG_FolioEntrada FROM COM_OrdenCompraPagada WHERE PAG_FolioOC = ? "
@@ -203,9 +221,8 @@
                        "ORDER BY PAG_Consecutivo DESC LIMIT 1"),
         {folio, poliza.numero, sql::ClaveBD(poliza.tipo.trimmed().toUpper()), poliza.fecha.startOfDay()});
     if (!rs) return false;
-    hay = !rs->EOF_();
-    if (hay && !rs->Campo(1).isNull())
-        entrada = EntradaLiquidada{int(NuloALargo(rs->Campo(0))), int32_t(NuloALargo(rs->Campo(1)))};
+    marca.reset();
+    if (!rs->EOF_()) marca = MarcaPagoOC{poliza, true, EntradaDeMarcaOC(rs->Campo(0), rs->Campo(1))};
     return true;
 }
 
@@ -309,18 +326,14 @@
 // The start of a paid action in the transaction `t` opened for it: the claim of the order and
 // its live mark as it stands under that claim. Anything but Hecha has ended the transaction.
 FinAccionOC InicioAccionPagoOC(const ContextoSesion& ctx, sql::Transaccion& t, int32_t folio, std::optional<int64_t> version,
-                               std::optional<PolizaPago>& viva, std::optional<QString>& alterna,
-                               bool* parcial = nullptr, std::optional<EntradaLiquidada>* entrada = nullptr,
-                               bool* conParciales = nullptr, std::optional<QDate>* pendiente = nullptr,
-                               bool bloqueaCuentas = false)
+                               AccionPagoOC accion, EstadoPagoOC& estado)
 {
     if (!t) return FinAccionOC::Falla;
     sql::Conexion& con = t.con();
     const FinAccionOC fin = ReclamaOrdenSeguimiento(con, folio, std::nullopt, version);
     if (fin != FinAccionOC::Hecha) return TerminaAccionOC(t, fin);
-    bool ok = false;
-    viva = MarcaVivaOC(con, ctx.claveEmpresa, folio, ok, parcial, alterna, entrada, conParciales, pendiente, bloqueaCuentas);
-    return ok ? FinAccionOC::Hecha : TerminaAccionOC(t, FinAccionOC::Falla);
+    return LeeEstadoPagoOC(con, ctx.claveEmpresa, folio, accion, estado) ? FinAccionOC::Hecha
+                                                                         : TerminaAccionOC(t, FinAccionOC::Falla);
 }
 
 }  // namespace
@@ -616,30 +629,27 @@
 {
     // Any failure fails the whole payment: none of its steps needs a savepoint of its own.
     const sql::TransaccionIndivisible indivisible(con);
-    std::optional<PolizaPago> viva;
-    std::optional<QString> alterna;
-    std::optional<QDate> pendiente;
-    bool parcial = false, conParciales = true;
+    EstadoPagoOC estado;
     sql::Transaccion t(con);
     // The read of the live mark takes the lock of the order's budget keys too: every ledger row
     // and the release below are written under it.
-    FinAccionOC fin =
-        InicioAccionPagoOC(ctx, t, folio, version, viva, alterna, &parcial, nullptr, &conParciales, &pendiente, true);
+    FinAccionOC fin = InicioAccionPagoOC(ctx, t, folio, version, AccionPagoOC::Paga, estado);
     if (fin != FinAccionOC::Hecha) return fin;
     // Another entry may not pay an order that a day's run is booking (its claim read with the
     // live mark, under the claim of the order).
-    if (fin = RechazaOrdenEnPoliza(folio, pendiente); fin != FinAccionOC::Hecha) return TerminaAccionOC(t, fin);
+    if (fin = RechazaOrdenEnPoliza(folio, estado.pendiente); fin != FinAccionOC::Hecha) return TerminaAccionOC(t, fin);
     // Paid already: its commitment has been released, and would be released twice. A part paid
     // leaves the rest to a payment in full (the release gives back what is still committed).
-    if (viva && !(parcial && clase == QLatin1Char('T'))) {
-        if (MismaPolizaOC(*viva, poliza)) return TerminaAccionOC(t, FinAccionOC::MismaPoliza);
+    const std::optional<MarcaPagoOC>& viva = estado.viva;
+    if (viva && !(viva->parcial && clase == QLatin1Char('T'))) {
+        if (MismaPolizaOC(viva->poliza, poliza)) return TerminaAccionOC(t, FinAccionOC::MismaPoliza);
         RegistraDocumentoModificado(con);
         return TerminaAccionOC(t, FinAccionOC::Modificada);
     }
     EntradasLibroOC entradas = EntradasLibroOC::Pago(proveedor, poliza);
     entradas.asignado = asignado;
     entradas.programas = corrida;
-    entradas.partidaAlterna.emplace(alterna);
+    entradas.partidaAlterna.emplace(estado.alterna);
     entradas.cuentasBloqueadas = true;
     std::vector<LineaLibroOC> lineas;
     QStringList otraClave;
@@ -662,8 +672,8 @@
     std::vector<LineaLibroOC> ejercidas = lineas;
     fin = (!viva || LineasDeLaMarcaOC(ctx, con, folio, false, std::nullopt, ejercidas)) &&
                   RegistraReporteCompromisoOC(ctx, con, folio, entradas, ejercidas) &&
-                  LiberaLineasOC(con, folio, std::move(compromiso), fecha, !conParciales && clase != QLatin1Char('P'),
-                                 previa)
+                  LiberaLineasOC(con, folio, std::move(compromiso), fecha,
+                                 !estado.conParciales && clase != QLatin1Char('P'), previa)
               ? FinAccionOC::Hecha
               : FinAccionOC::Falla;
     return TerminaAccionOC(t, fin);
@@ -674,38 +684,35 @@
 {
     // Any failure fails the whole undo: none of its steps needs a savepoint of its own.
     const sql::TransaccionIndivisible indivisible(con);
-    std::optional<PolizaPago> viva;
-    std::optional<QString> alterna;
-    std::optional<EntradaLiquidada> entrada;
-    bool parcial = false;
+    EstadoPagoOC estado;
     sql::Transaccion t(con);
-    FinAccionOC fin = InicioAccionPagoOC(ctx, t, folio, version, viva, alterna, &parcial, &entrada);
+    FinAccionOC fin = InicioAccionPagoOC(ctx, t, folio, version, AccionPagoOC::Cancela, estado);
     if (fin != FinAccionOC::Hecha) return fin;
+    // The mark to undo: the partial mark of that entry, whatever live mark stands above it, or
+    // else the live mark when it is of that entry.
     const bool soloParcial = clase.toUpper() == QLatin1Char('P');
+    std::optional<MarcaPagoOC> marca;
     if (soloParcial) {
-        // The partial mark of that entry, whatever live mark stands above it.
-        bool hay = false;
-        entrada.reset();
-        if (!ParcialDePolizaOC(con, folio, poliza, hay, entrada)) return TerminaAccionOC(t, FinAccionOC::Falla);
-        if (!hay) {
-            RegistraDocumentoModificado(con);
-            return TerminaAccionOC(t, FinAccionOC::Modificada);
-        }
-        parcial = true;
-        viva = poliza;
-    } else if (!viva || !MismaPolizaOC(*viva, poliza)) {
+        if (!ParcialDePolizaOC(con, folio, poliza, marca)) return TerminaAccionOC(t, FinAccionOC::Falla);
+    } else if (estado.viva && MismaPolizaOC(estado.viva->poliza, poliza)) {
+        marca = estado.viva;
+    }
+    if (!marca) {
         // Only the mark the window showed is undone: undone or replaced meanwhile, nothing is.
         RegistraDocumentoModificado(con);
         return TerminaAccionOC(t, FinAccionOC::Modificada);
     }
+    const bool parcial = marca->parcial;
     // Under the claim of the order: the mark read is the one a run wrote after its entry.
-    if (fin = RevisaCancelacionPagoOC(ctx.contable, folio, *viva); fin != FinAccionOC::Hecha) return TerminaAccionOC(t, fin);
+    if (fin = RevisaCancelacionPagoOC(ctx.contable, folio, marca->poliza); fin != FinAccionOC::Hecha)
+        return TerminaAccionOC(t, fin);
     EntradasLibroOC entradas = EntradasLibroOC::PagoCancelado(poliza);
-    entradas.partidaAlterna.emplace(alterna);
+    entradas.partidaAlterna.emplace(estado.alterna);
     // The undo moves back what the mark moved: a mark in full, what was still committed under
     // it; a partial one, what its receipt gave back.
     std::vector<LineaLibroOC> lineas;
-    if (!LeeLineasLibroOC(con, folio, lineas) || !LineasDeLaMarcaOC(ctx, con, folio, parcial, viva, lineas, entrada))
+    if (!LeeLineasLibroOC(con, folio, lineas) ||
+        !LineasDeLaMarcaOC(ctx, con, folio, parcial, marca->poliza, lineas, marca->entrada))
         return TerminaAccionOC(t, FinAccionOC::Falla);
     // A mark in full commits again what it released, read while the partial marks beneath it
     // (those undone before it too) still tell what was not its to release.
